The test system tray places each icon by how many dock requests it has ever accepted. When an icon goes away its place stays empty. Later icons, including one that asks twice, land further right, and from the eighth request on they fall outside the strip, where a test cannot see or click them. The tray should behave as a desktop panel's does: close up when an icon leaves, widen for more icons, keep one place per icon, and put back an icon that moves or resizes itself. trayIcons should list the icons from left to right.

The root of the problem is the local counter docked in serveTray. Every accepted dock request reparents the icon to x 4 + 28 * docked and then increments the counter. Nothing in the loop ever decrements it, because the loop skips every event that is not a ClientMessage carrying the tray opcode. So the counter records how many requests have come in, while the layout needs the number of icons that are in the tray now.

Three icons show the first effect. They are placed at x 4, 32 and 60. If the first one is destroyed, the other two stay at 32 and 60, and a fourth icon goes to 88. A panel would have moved the remaining two to 4 and 32 and put the newcomer at 60.

The second effect is worse for tests. The strip is created 200 pixels wide, and the eighth request is placed with docked at 7, which gives 4 + 28 * 7 = 200. That is the first pixel beyond the window, so the icon is clipped away completely. Eight simultaneous icons are not required: one application that drops and recreates its icon often enough under a single tray gets there with just one icon alive. Callers wait for trayIcons().size() to become 1, and that condition would still hold, because the invisible icon is still a child of the tray window.

The tray therefore needs a list of the icons it holds, in docking order, and positions derived from the index in that list. I put this in a file-local class, TrayStrip, which the serving thread owns as a local object. The list is then used by one thread only and needs no lock. It also needs no new member in DesktopSession, so the class declaration stays as it is.

To learn that an icon has left, the tray window has to select SubstructureNotifyMask. I set it together with override_redirect, before the window is mapped and before the selection is taken, so it is in force before any client can find the tray. DestroyNotify and a ReparentNotify whose parent is not the strip both mean that the icon is gone. The tray's own XReparentWindow also produces a ReparentNotify, but there the parent is the strip, so that one is ignored.

Closing up introduces a race that the present code does not have. If an application with two icons exits, both windows are destroyed almost together. On the first DestroyNotify the tray would move the second icon, which may no longer exist, and Xlib's default error handler ends the process on a BadWindow. Here that process is the test itself. Installing a tolerant error handler would be the quick answer, but XSetErrorHandler applies to the whole process and would hide errors that belong to the code under test.

Instead I grab the server while the strip is rearranged. Under the grab, arrange asks XQueryTree for the actual children, drops from its list whatever is no longer there, and only then moves the rest. No other client can destroy a window between the answer and the moves. This also settles the double exit neatly: the first notice prunes both icons, and the second finds nothing to remove and does nothing. ServerGrab releases the grab in its destructor and syncs, so early returns are safe and the requests go out at once.

Docking runs under the same grab. Reparenting, placing, mapping and the XEMBED notice therefore become visible to other connections together, and a test that sees an icon in trayIcons finds it already in its place. An icon whose window was destroyed before its first request is read still causes an X error on XReparentWindow, exactly as it does now. If the process survives that error, the icon is pruned by arrange and receives neither a map request nor a notice.

A repeated request from an icon that is already in the strip takes a second slot today: a lone icon at x 4 jumps to 32. With the list it keeps its index, is not reparented again, and still gets its _XEMBED answer, since the client may be waiting for one. I use XMapWindow rather than XMapRaised, because a freshly reparented window is already on top of its siblings and a repeated request has no reason to change the stacking.

For more than seven icons the strip has to grow. Its width becomes the larger of 200 and iconX(count), and its right edge stays at the right edge of the screen. Seven icons give 4 + 28 * 7 = 200, so nothing changes up to there. Eight give 228, which leaves the last icon at 200 to 224 with the usual 4 pixels after it. When icons leave, the same formula shrinks the strip back to 200. A second row would also work, but it would change the height of 32 and complicate the positions for no gain.

An icon can also resize or move itself after docking and cover its neighbour. SubstructureRedirectMask would intercept such requests, but it has no effect on windows with override_redirect set, which tray icons may well have. Reacting to ConfigureNotify covers both kinds. If the reported geometry differs from the assigned one, the strip is arranged again. The notices from the tray's own moves report the assigned geometry, so they end there and cannot feed a loop.

A client that keeps resizing itself could still supply events without end, so the inner loop now checks trayStopping_ as well as XPending. Otherwise the destructor's join could wait on a queue that never empties. The poll of at most 20 ms remains, and so does the rule that only opcode 0 docks an icon.

trayIcons returns the children as XQueryTree gives them, which is stacking order. That matches the docking order only as long as no icon raises itself. Now that the places mean something, I read each child's x under a grab and sort by it, so index 0 is the leftmost icon. The number of icons is unchanged, and callers that take the first of a single icon get the same window. The grab is needed here too, because an icon could otherwise vanish between the tree query and XGetWindowAttributes.

Tests should pin down the positions with windows of their own. Dock three, destroy the first, and expect the others at x 4 and 32, with a fourth at 60. Dock eight and expect the tray window to be 228 wide with the last icon at 200. Send one icon's request twice and expect it to stay at 4. Resize a docked icon to 64 by 64 and wait for it to return to 24 by 24. Finally, destroy two icons by closing their connection, which exercises the case the grab exists for. All of these have to poll, since the tray answers on its own thread.

@@ -5,13 +5,18 @@
  * destructor ends only what this object started, in order: tray thread, tray connection,
  * compositor, window manager. The tray keeps its own connection in trayDisplay_, which the
  * serveTray thread uses until trayStopping_ tells it to stop; methods on the test's thread open
- * their own connection instead.
+ * their own connection instead. Which icon sits where is known to the TrayStrip of that thread
+ * alone; the other methods read it back from the X server.
  */
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QTest>
 
 #include "DesktopSession.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +50,23 @@
     }
 };
 
+// Keeps every other client's requests waiting while it lives, so that windows found to exist still
+// exist when the next request names them. Grabs of one connection do not nest: hold one at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without this the release could stay in Xlib's buffer and the whole desktop would stall.
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 // Asks the process to end, waits up to three seconds, then kills it and waits again; resetting the
 // pointer afterwards is what later null checks rely on to know nothing is left to end.
 void endProcess(std::unique_ptr<QProcess>& process) {
@@ -56,6 +78,126 @@
     }
     process.reset();
 }
+
+// The tray's measures in pixels. The strip is at least stripWidth wide, which is room for seven
+// icons; the gap is kept around the icons as well as between them.
+constexpr int stripWidth = 200;
+constexpr int stripHeight = 32;
+constexpr int iconSize = 24;
+constexpr int iconGap = 4;
+
+/// Where in the strip the icon at `index` begins; for the number of icons, the width they need.
+constexpr int iconX(int index) {
+    return iconGap + (iconSize + iconGap) * index;
+}
+
+/// The icons in the tray window, side by side in docking order. Used by the serving thread only.
+class TrayStrip {
+public:
+    TrayStrip(Display* display, Window strip)
+        : display_(display),
+          strip_(strip),
+          opcode_(XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False)),
+          xembed_(XInternAtom(display, "_XEMBED", False)) {}
+
+    /// Takes in a dock request, or the news that an icon has left or changed its geometry.
+    void handle(const XEvent& event) {
+        switch (event.type) {
+        case ClientMessage:
+            // Of the opcodes only SYSTEM_TRAY_REQUEST_DOCK, which is 0.
+            if (event.xclient.message_type == opcode_ && event.xclient.data.l[1] == 0)
+                dock(static_cast<Window>(event.xclient.data.l[2]));
+            break;
+        case DestroyNotify:
+            release(event.xdestroywindow.window);
+            break;
+        case ReparentNotify:
+            // The strip's own docking is reported here too, with the strip as the parent.
+            if (event.xreparent.parent != strip_) release(event.xreparent.window);
+            break;
+        case ConfigureNotify:
+            keepInPlace(event.xconfigure);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void dock(Window icon) {
+        // One grab for all of it: other connections see the icon only once it is in its place.
+        const ServerGrab grab(display_);
+        // An icon that asks again keeps the place it has.
+        if (!icons_.contains(icon)) {
+            XReparentWindow(display_, icon, strip_, iconX(static_cast<int>(icons_.size())), iconGap);
+            icons_ << icon;
+        }
+        arrange();
+        if (!icons_.contains(icon)) return;  // gone before it could be docked
+        XMapWindow(display_, icon);
+        notifyEmbedded(icon);
+    }
+
+    void release(Window icon) {
+        // Not in the list when an earlier arrange() has already found it gone.
+        if (!icons_.removeOne(icon)) return;
+        const ServerGrab grab(display_);
+        arrange();
+    }
+
+    // Puts an icon back that has moved or resized itself. The strip's own moves are reported with
+    // the geometry expected here, so they cause no further ones.
+    void keepInPlace(const XConfigureEvent& change) {
+        const int index = static_cast<int>(icons_.indexOf(change.window));
+        if (index < 0) return;
+        if (change.x == iconX(index) && change.y == iconGap && change.width == iconSize && change.height == iconSize)
+            return;
+        const ServerGrab grab(display_);
+        arrange();
+    }
+
+    // Fits the strip to its icons and the icons into the strip. To be called under a ServerGrab:
+    // icons that are no longer children of the strip are dropped first, and none of the others can
+    // be destroyed before it is moved.
+    void arrange() {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, strip_, &root, &parent, &children, &count)) return;
+        QList<Window> held;
+        for (const Window icon : std::as_const(icons_)) {
+            if (std::find(children, children + count, icon) != children + count) held << icon;
+        }
+        if (children) XFree(children);
+        icons_ = held;
+
+        // The right edge stays at the edge of the screen; the strip grows to the left.
+        const int width = std::max(stripWidth, iconX(static_cast<int>(icons_.size())));
+        XMoveResizeWindow(display_, strip_, DisplayWidth(display_, DefaultScreen(display_)) - width, 0,
+                          static_cast<unsigned int>(width), stripHeight);
+        for (int i = 0; i < icons_.size(); ++i)
+            XMoveResizeWindow(display_, icons_.at(i), iconX(i), iconGap, iconSize, iconSize);
+    }
+
+    void notifyEmbedded(Window icon) {
+        XEvent embedded{};
+        embedded.xclient.type = ClientMessage;
+        embedded.xclient.window = icon;
+        embedded.xclient.message_type = xembed_;
+        embedded.xclient.format = 32;
+        embedded.xclient.data.l[0] = CurrentTime;
+        embedded.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
+        // data.l[3] carries the embedder window, the tray window here.
+        embedded.xclient.data.l[3] = static_cast<long>(strip_);
+        XSendEvent(display_, icon, False, NoEventMask, &embedded);
+    }
+
+    Display* display_;
+    Window strip_;
+    Atom opcode_;
+    Atom xembed_;
+    QList<Window> icons_;
+};
 
 }  // namespace
 
@@ -123,12 +265,13 @@
     if (!trayDisplay_) return false;
     Display* display = trayDisplay_;
     const int screen = DefaultScreen(display);
-    // A 200 by 32 pixel strip at the top right corner of the default screen.
-    trayWindow_ = XCreateSimpleWindow(display, RootWindow(display, screen), DisplayWidth(display, screen) - 200, 0, 200,
-                                      32, 0, 0, WhitePixel(display, screen));
+    // A strip at the top right corner of the default screen; TrayStrip widens it when needed.
+    trayWindow_ = XCreateSimpleWindow(display, RootWindow(display, screen), DisplayWidth(display, screen) - stripWidth,
+                                      0, stripWidth, stripHeight, 0, 0, WhitePixel(display, screen));
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // a panel of the desktop, not a window to manage
-    XChangeWindowAttributes(display, trayWindow_, CWOverrideRedirect, &attributes);
+    attributes.event_mask = SubstructureNotifyMask;  // tells when icons leave, move or resize
+    XChangeWindowAttributes(display, trayWindow_, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, trayWindow_);
     const long orientation = 0;  // horizontal
     XChangeProperty(display, trayWindow_, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
@@ -165,48 +308,38 @@
     if (!trayWindow_) return icons;
     // A fresh connection, because trayDisplay_ is in use by the serving thread.
     Connection connection;
+    // No icon can go away between the list of children and the question where each of them is.
+    const ServerGrab grab(connection.display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(connection.display, trayWindow_, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) icons << children[i];
+        // The children come in stacking order; the icons are listed from left to right.
+        std::vector<std::pair<int, Window>> places;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(connection.display, children[i], &attributes))
+                places.emplace_back(attributes.x, children[i]);
+        }
         if (children) XFree(children);
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (const auto& place : places) icons << place.second;
     }
     return icons;
 }
 
-// Drains pending events, then polls the connection for at most 20 ms, so trayStopping_ is seen
-// within about 20 ms even when no client speaks.
+// Hands pending events to the strip, then polls the connection for at most 20 ms, so trayStopping_
+// is seen within about 20 ms even when no client speaks. It is looked at between events too, since
+// an icon that keeps resizing itself could hold the queue filled.
 void DesktopSession::serveTray() {
     Display* display = trayDisplay_;
-    const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-    const Atom xembed = XInternAtom(display, "_XEMBED", False);
-    int docked = 0;
+    TrayStrip strip(display, trayWindow_);
     while (!trayStopping_) {
-        while (XPending(display) > 0) {
+        while (!trayStopping_ && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
-            if (event.xclient.data.l[1] != 0) continue;  // only SYSTEM_TRAY_REQUEST_DOCK
-            const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-            // Icons are placed side by side in docking order: the third icon, with docked at 2,
-            // goes to x 4 + 28 * 2 = 60, leaving 4 pixels between 24-pixel icons.
-            XReparentWindow(display, icon, trayWindow_, 4 + 28 * docked++, 4);
-            XResizeWindow(display, icon, 24, 24);
-            XMapRaised(display, icon);
-            XEvent embedded{};
-            embedded.xclient.type = ClientMessage;
-            embedded.xclient.window = icon;
-            embedded.xclient.message_type = xembed;
-            embedded.xclient.format = 32;
-            embedded.xclient.data.l[0] = CurrentTime;
-            embedded.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
-            // data.l[3] carries the embedder window, the tray window here.
-            embedded.xclient.data.l[3] = static_cast<long>(trayWindow_);
-            XSendEvent(display, icon, False, NoEventMask, &embedded);
-            // Flushed at once, so a test polling trayIcons from another connection sees the
-            // reparenting without waiting for the next event.
-            XSync(display, False);
+            strip.handle(event);
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 20);
